The folder-name test covers --home, VELMORA_HOME and the executable's folder, but not an installed program, whose files go to the data home. Check that its data home and shared folder also keep names with spaces or non-ASCII characters, so a seller's settings stay findable.

The comment above `EveryWayKeepsTheFolderName` says the program directory keeps the bytes of its folder's name however it is set, and then names three ways: --home, VELMORA_HOME and the executable's folder. There is a fourth. An installed program, one in a `bin` folder beside `share/velmora`, uses `$XDG_DATA_HOME/velmora` instead. That path comes from the environment just as VELMORA_HOME does, so a text conversion on the way would damage it in the same manner, and this test would not notice.

I extend this test rather than add a new one, because `folder` already carries the name under test and the installed layout can be built inside it: `bin`, `share/velmora` and a data home called `data`. The test then asks `ProgramDirectoryFor` about that `bin` folder. I pass the folder explicitly because `ProgramDirectory()` starts from the real test executable, which does not live in this layout. The shared folder depends on the same name, so `InstalledDataDirectory` is checked too.

Take a `folder` of `/tmp/t/homeö`. The present lines finish with `SpreadsheetPath()` being `/tmp/t/homeö/temp.xlsx` and remove the override; they do not set a data home. With the new lines, XDG_DATA_HOME is `/tmp/t/homeö/data`, and the expected program directory is `/tmp/t/homeö/data/velmora`. If the `ö` became `?`, the comparison would fail.

I also expect the data folder to exist after the call, since the program has to write its settings there. For the shared folder I use `std::filesystem::equivalent`: what matters is that the right folder is found, not how its path is spelled, and a damaged name would not lead to it. XDG_DATA_HOME has to be unset at the end of each pass so that it does not leak into later tests. The comment must name the data home as well, otherwise its list would be incomplete. The program itself should need no change, because its paths are documented as keeping the bytes as given.

@@ -31,7 +31,8 @@
 }
 
 // The program directory keeps the bytes of its folder's name however it is
-// set: --home, VELMORA_HOME or the executable's folder.
+// set: --home, VELMORA_HOME, the executable's folder or, for an installed
+// program, the data home. The shared files are found below such a name too.
 TEST(ProgramDir, EveryWayKeepsTheFolderName) {
     TestDir dir;
     ::unsetenv("VELMORA_HOME");
@@ -47,6 +48,18 @@
         EXPECT_EQ(OptionsFilePath(), folder / "options" / "options.ini");
         EXPECT_EQ(SpreadsheetPath(), folder / "temp.xlsx");
         SetProgramDirectoryOverride("");
+
+        // Installed with the folder as its prefix, the data home inside it.
+        const std::filesystem::path exeDir = folder / "bin";
+        const std::filesystem::path shared = folder / "share" / "velmora";
+        const std::filesystem::path dataHome = folder / "data";
+        std::filesystem::create_directories(exeDir);
+        std::filesystem::create_directories(shared);
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        EXPECT_EQ(ProgramDirectoryFor(exeDir), dataHome / "velmora");
+        EXPECT_TRUE(std::filesystem::is_directory(dataHome / "velmora"));
+        EXPECT_TRUE(std::filesystem::equivalent(InstalledDataDirectory(exeDir), shared));
+        ::unsetenv("XDG_DATA_HOME");
     }
 }
 
